When a report cannot be saved during a scripted designer run in these tests, the designer can stay open, so the run stalls instead of ending. A failed save should be reported as a test failure and the designer should still close, so that the cause is visible at once.

The callback in `enelDisenador` saves with `ASSERT_TRUE(d->saveAs(...))` and calls `d->close()` a few lines later. A failed `ASSERT_TRUE` returns from the callback, so the close never happens. `exec()` runs the designer modally until it is closed, so the click that opened it probably never returns. The drag test has the same flaw before the drag begins, where `ASSERT_TRUE(d->saveAs(ruta))` leaves the callback with the designer open. After the mouse release, `d->saveAs(ruta)` has its result ignored, and the report probably still counts as modified when the window is closed, so the question about unsaved changes can hold up the close.

Turning the assertions into `EXPECT_TRUE` would not be enough. The close would be reached, but with unsaved changes it could still be refused. The branch of `enelDisenador` for an empty name already shows the remedy, which is `setModified(false)` before closing. I put the save, the expectation and that call in one static helper, `guardarcomo`, and use it for these three saves. It returns whether the save worked, because the save before the drag needs to know: dragging has no purpose without the file, so that callback closes the designer and returns. The save after the release can ignore the result, since the code that follows goes on to close the window anyway.

Take `name` as `copia.qr2`. If `saveAs` returns false, the present callback records a failure and returns with the designer open. With the helper, the failure is recorded together with the path, the document is marked unmodified and `d->close()` runs. If `saveAs` returns true, both versions save and close, and the modified flag is not touched. An empty `name` still takes the branch that marks the report unmodified without saving.

No check is loosened, because every failed save still fails the test, and the save after the release now has an expectation of its own. The designer also tells the user about a file it cannot write, so a failing run may record a second failure for a message without a scripted answer. That still has to be checked, but it would only add detail to a test that is failing already.

@@ -98,11 +98,22 @@
             ASSERT_NE(d, nullptr);
             edit(d);
             if (!name.isEmpty())
-                ASSERT_TRUE(d->saveAs(QDir(carpetareport()).filePath(name)));
+                guardarcomo(d, QDir(carpetareport()).filePath(name));
             else
                 d->document()->setModified(false);
             d->close();
         });
+    }
+
+    // Saves the report as ruta and returns whether it was saved. A failed save fails the test and
+    // marks the report unmodified, so that the designer can still be closed.
+    static bool guardarcomo(ReportDesigner *d, const QString &ruta)
+    {
+        const bool guardado = d->saveAs(ruta);
+        EXPECT_TRUE(guardado) << ruta.toStdString();
+        if (!guardado)
+            d->document()->setModified(false);
+        return guardado;
     }
 };
 
@@ -243,8 +254,9 @@
             const QPoint desde = arbol->viewport()->mapTo(d, arbol->visualItemRect(campo).center());
             const QPoint hasta = d->canvas()->mapTo(d, d->canvas()->bandRect(detalle).center());
             // Case 2 has no release and no later save, so it saves before the drag begins.
-            if (!c.soltar) {
-                ASSERT_TRUE(d->saveAs(ruta));
+            if (!c.soltar && !guardarcomo(d, ruta)) {
+                d->close();
+                return;
             }
             // The drag runs a loop of its own from the first move on: what
             // follows is sent from inside it.
@@ -255,7 +267,7 @@
                     QTest::mouseMove(ventana, desde + (hasta - desde) * paso / 4);
                 if (c.soltar) {
                     QTest::mouseRelease(ventana, Qt::LeftButton, {}, hasta);
-                    d->saveAs(ruta);
+                    guardarcomo(d, ruta);
                     // Any open preview is closed before the designer's own window.
                     if (PreviewWindow *previa = d->preview())
                         previa->close();
